The fuzz target for the G-code preview checks everything about a built model in one function. The rules for a single layer sit inside the loop that also sums the segments, and the rules for print time and material follow in the same body. That makes it hard to see which promises belong to a layer and which to the model. Please separate these two groups of rules from the walk over the model, keeping every condition, message and the order of the checks as they are.

The loop over `model.layers()` does two unrelated jobs. It tests each layer by itself, for its height, its visible count and its segments, and it also adds `layer.segmentCount()` to `segments` for the comparison with `model.segmentCount(-1)` after the loop. The sum is one line at the end of a body that otherwise consists of checks, one of them inside a nested loop. After the comparison come the print time and material rules, which depend on neither the layers nor the sum. None of this is wrong, but a reader has to sort the promises by subject before adding another one.

I will move the layer rules into `checkLayer`, which takes a `const GcodeLayer&`, and the print time and material rules into `checkFigures`, which takes a `const GcodeModel&`. Both fit const references, because `height()`, `visibleCount()`, `segments()`, `printTime()` and `material()` are all const members. The loop then reads as "check this layer, count its segments". Both helpers go into an unnamed namespace, since only this target needs them. The shared fuzz header would be the wrong home: it serves the mesh readers too, and they have no use for `GcodeLayer`.

I leave the sum where it is. Having `checkLayer` return the segment count would save a line, but it would mix checking and counting again, which is exactly what I want to undo. The loop that calls `setCurrentLayer` also stays in place, because it changes the model while the two helpers only look at it. I considered shortening the print time condition too, because `model.printTime() >= 0.0f` is already false for a NaN. The explicit `std::isnan` states the intent next to its comment, however, and dropping it would make this more than a move, so I keep it.

Take a layer whose height is -0.2. Today the first check in the loop fails with "finite layer height", before the visible count is looked at. With the helper, the same condition is evaluated first in `checkLayer` and fails with the same message. For a layer with a height of 0.2, three segments and a visible count of 3, all layer checks pass in both forms and `segments` grows by 3.

The deliberate tolerance in the time rule has to survive as well. A print time of infinity is not a NaN and is at least 0, so it passes now and will pass in `checkFigures`, while a NaN fails with "print time a number" in both forms. The comment about absurd but finite coordinates explains this, so it moves along with the condition. The material rule is looser still: it rejects a NaN for code 1 or 2 but says nothing about negative values, and I do not tighten it here. A model without layers never enters the loop, so `checkLayer` is not called, the sum stays 0 and the figures are still checked.

The order matters because `fuzzCheck` traps at the first broken promise, so reordering could change which message an input produces. Layer checks still come first, then the segment total, then time and material, then the current layer. No separate test is needed for the helpers, since the target is itself the test. What should be confirmed is that it builds without warnings and that any saved inputs still give the same outcome. The only difference I expect is that a failing check may appear under a helper's name in a stack trace, unless the compiler inlines it.

@@ -10,6 +10,30 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What one layer promises by itself, whatever the others hold.
+void checkLayer(const GcodeLayer& layer) {
+    // A layer's height is its thickness: the step from the layer below.
+    fuzzCheck(std::isfinite(layer.height()) && layer.height() >= 0.0f, "finite layer height");
+    fuzzCheck(layer.visibleCount() >= 0 && layer.visibleCount() <= layer.segmentCount(),
+              "visible count within the segments");
+    for (const GcodeSegment& segment : layer.segments())
+        fuzzCheck(finiteVec(segment.start) && finiteVec(segment.end) &&
+                      std::isfinite(segment.width),
+                  "finite segments");
+}
+
+// The print time and the material of the whole model.
+void checkFigures(const GcodeModel& model) {
+    // Absurd but finite coordinates may take for ever; never a time that is no number.
+    fuzzCheck(!std::isnan(model.printTime()) && model.printTime() >= 0.0f, "print time a number");
+    fuzzCheck(!std::isnan(model.material(1)) && !std::isnan(model.material(2)),
+              "material a number");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     quietStandardOutput();
@@ -35,21 +59,11 @@
     }
     long long segments = 0;
     for (const GcodeLayer& layer : model.layers()) {
-        // A layer's height is its thickness: the step from the layer below.
-        fuzzCheck(std::isfinite(layer.height()) && layer.height() >= 0.0f, "finite layer height");
-        fuzzCheck(layer.visibleCount() >= 0 && layer.visibleCount() <= layer.segmentCount(),
-                  "visible count within the segments");
-        for (const GcodeSegment& segment : layer.segments())
-            fuzzCheck(finiteVec(segment.start) && finiteVec(segment.end) &&
-                          std::isfinite(segment.width),
-                      "finite segments");
+        checkLayer(layer);
         segments += layer.segmentCount();
     }
     fuzzCheck(model.segmentCount(-1) == segments, "segment count adds up");
-    // Absurd but finite coordinates may take for ever; never a time that is no number.
-    fuzzCheck(!std::isnan(model.printTime()) && model.printTime() >= 0.0f, "print time a number");
-    fuzzCheck(!std::isnan(model.material(1)) && !std::isnan(model.material(2)),
-              "material a number");
+    checkFigures(model);
     for (int n : {0, model.layerCount() / 2, model.layerCount()}) {
         model.setCurrentLayer(n);
         fuzzCheck(model.currentLayer() == n, "current layer as set");
